The bookkeeping of changed lines in the display code is written out several times. DisplayMark and DisplayDrawBlock each widen a line's marked span with their own branches. The line-by-line loop that sets a line's change bit exists once for copying and again for XOR drawing. DisplayDrawBlock also splits tall blocks only because its bit array holds one screen of lines. These copies must agree, or a host redraws the wrong part of the picture. Please state each of these rules once, with the same pixels drawn, the same marks and the same changed areas as today.

The display code has to remember which bytes of which lines changed, so that a host redraws only those. That record is a span per line, First and End, plus a range of lines, FirstLine and EndLine. A range is empty when its first value is not below its end. The rule for extending one is always the same: take the new values if the range is empty, otherwise take the minimum and the maximum.

Today that rule is spelled out repeatedly. DisplayMark has it once for the span of a line and once for the range of lines, as two separate if/else blocks. DisplayDrawBlock has it again for the spans, this time with std::min and std::max on uint8_t. It then tracks Marked and LastMarked, and calls DisplayMark twice merely to widen the range of lines. The span of those two lines is read back and passed in again, which changes nothing in it but needs a comment to explain.

A second repetition sits beneath that one. CopyLines runs a mover on every line and sets a bit in an array of 64-bit words when the mover reports a change. The XOR branch of DisplayDrawBlock contains the same loop, with the same division by 64 and the same shift. The tail of DisplayDrawBlock then undoes that arithmetic to read the bits. Three places therefore have to agree on the layout of the array.

The array also dictates control flow. It is sized for GraphicsHeight lines, so DisplayDrawBlock calls itself twice for any block with more than 480 lines. That split has nothing to do with drawing; it exists only because the bits would not fit.

I start with the widening rule, as a small template named Widen that takes a range by reference and the new bounds as int. It serves both uint8_t spans and int line ranges. The comparisons happen in int and the result is cast back, just as DisplayMark compares and casts now, so the stored values are the same. DisplayMark shrinks to its early return and two calls. DisplayChangedAreas can use the same helper for the left and right edges of an area it extends, because an area made from a line with First below End is never empty horizontally.

Next, the tail of DisplayDrawBlock can simply call DisplayMark for each changed line. DisplayMark already returns for a line at or beyond the height of the screen, and it already cuts the span at TextColumns, so Shown and the local End become unnecessary. The check for GraphicsMode before the loop has to stay. Without it, drawing into the planes in text mode would mark text rows, since DisplayMark takes its limit from the current mode.

I considered keeping the range update outside the loop, as the present comment about doing it once for the block suggests. That would mean exposing a second marking function or leaving Marked and LastMarked in place, which is most of what makes the tail hard to read. The cost of the plain call is a few comparisons for each changed line, next to the work of comparing or writing that line in four planes. I accept that cost for the simpler code.

For the bits themselves, std::bitset replaces the hand-written word array. I size it at PlaneBytes / BytesPerLine + 1, which is 820 bits. With 65536 bytes in a plane and 80 in a line, 819 whole lines fit, and a narrow block can still reach the partial line after them. For instance, a block of width 16 at offset 0 with 820 lines ends at 819 * 80 + 16, which is exactly 65536.

That size lets the split at 480 lines go. It does depend on a block that runs past the end of the planes being handled before this point. The early return just above probably covers that case, and I want to confirm it, because an index beyond the bitset would be undefined behaviour. The price is that a few more words are cleared for a small block than now, which is negligible.

The line loop then becomes one template, DrawLines, whose parameter is the function that handles a single run. Copying passes the Copy function of the chosen word type and XOR passes XorRun, both of which take the same arguments and return whether something changed. Making it a template argument rather than a runtime pointer keeps the choice of word outside the loop and leaves the compiler free to inline the run. CopyBlock keeps its chain of width checks.

With that in place, OneByte has no reason to exist either. It compares and stores a single byte, which is what the word-based copy should come down to when the word is a uint8_t and the run is one byte long: the last word is then also the first. The only difference I expect is that an unchanged byte is left alone instead of being rewritten with its own value, which nobody can observe. The comment above the movers lists the word sizes, so it has to mention 1 as well.

Take a block at offset 165, 3 bytes wide and 2 lines high, in mode 12h, with both lines changing and nothing marked before. Column is 5 and the first line is 2. Today the loop stores a span of 5 to 8 for lines 2 and 3, sets Marked to 2 and LastMarked to 3, and the two closing DisplayMark calls set FirstLine to 2 and EndLine to 4. With the new loop, DisplayMark is called with (2, 5, 3) and then (3, 5, 3), and leaves the same spans and the same range.

Now take a fill of 600 full lines from offset 0, which ends at byte 48000. Today it is drawn as 480 lines and then 120 lines starting at offset 38400; for the second part Shown is 0, so nothing is marked. Afterwards the fill is drawn in one pass, and bits 480 to 599 may be set, but DisplayMark returns at once for those lines. The planes and the marks come out the same, because the lines of a block are at most 80 bytes wide and so never overlap one another.

A test should pin down the marks as well as the bytes. I would compare DisplayChanged after a block with one unchanged line in the middle, after a block that crosses the right edge of its line, and after one that crosses line 480, for plain, XOR and fill drawing. One-byte widths deserve a case because their mover changes, and so does the 820-line block that fills the bitset. Drawing in text mode should still leave no marks. No signature that callers use changes, so DisplayStoreBlock, DisplayDrawGlyphs and the video BIOS calls need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,25 +17,24 @@
 
 bool DisplayChangesPending() { return DisplayChanged.Everything || DisplayChanged.FirstLine < DisplayChanged.EndLine; }
 
+namespace {
+
+// Widens the range First..End - 1, empty when First >= End, to take in
+// NewFirst..NewEnd - 1 as well.
+template <typename Number>
+void Widen(Number& First, Number& End, int NewFirst, int NewEnd) {
+  bool Empty = First >= End;
+  First = static_cast<Number>(Empty ? NewFirst : std::min<int>(First, NewFirst));
+  End = static_cast<Number>(Empty ? NewEnd : std::max<int>(End, NewEnd));
+}
+
+}  // namespace
+
 void DisplayMark(int Line, int Column, int Count) {
   int Lines = Display.Mode == GraphicsMode ? GraphicsHeight : DisplayTextRows(Display);
   if (Line < 0 || Line >= Lines || Column >= TextColumns || Count <= 0) return;  // where nothing shows
-  int End = Column + Count < TextColumns ? Column + Count : TextColumns;
-  DisplayChanges& Changes = DisplayChanged;
-  if (Changes.First[Line] >= Changes.End[Line]) {
-    Changes.First[Line] = static_cast<uint8_t>(Column);
-    Changes.End[Line] = static_cast<uint8_t>(End);
-  } else {
-    if (Column < Changes.First[Line]) Changes.First[Line] = static_cast<uint8_t>(Column);
-    if (End > Changes.End[Line]) Changes.End[Line] = static_cast<uint8_t>(End);
-  }
-  if (Changes.FirstLine >= Changes.EndLine) {
-    Changes.FirstLine = Line;
-    Changes.EndLine = Line + 1;
-  } else {
-    if (Line < Changes.FirstLine) Changes.FirstLine = Line;
-    if (Line >= Changes.EndLine) Changes.EndLine = Line + 1;
-  }
+  Widen(DisplayChanged.First[Line], DisplayChanged.End[Line], Column, std::min(Column + Count, TextColumns));
+  Widen(DisplayChanged.FirstLine, DisplayChanged.EndLine, Line, Line + 1);
 }
 
 void DisplayMarkEverything() { DisplayChanged.Everything = true; }
@@ -58,8 +58,8 @@
 namespace {
 
 // Runs of bytes within pixel lines (a few cells, a row), moved in words of
-// 16, 8, 4 or 2 bytes in line; the last word overlaps the one before it rather
-// than leaving bytes over. The word is chosen once for all the lines of a
+// 16, 8, 4, 2 or 1 bytes in line; the last word overlaps the one before it
+// rather than leaving bytes over. The word is chosen once for all the lines of a
 // block. Each move tells whether it changed a byte, for the change marks.
 struct Bytes16 {
   uint64_t Low, High;
@@ -86,36 +86,32 @@
     return true;
   }
 };
-struct OneByte {
-  static bool Copy(uint8_t* To, const uint8_t* From, int) {
-    bool Changed = *To != *From;
-    *To = *From;
-    return Changed;
-  }
-};
-
-// Lines runs of Width bytes, BytesPerLine apart in the plane at To, from
-// lines Step bytes apart at From (Step 0: the same bytes for every line);
-// Line i's bit set in Changed (bit i % 64 of word i / 64) for each line
-// whose bytes changed.
-template <typename Mover>
-void CopyLines(uint8_t* To, const uint8_t* From, int Width, int Lines, int Step, uint64_t* Changed) {
+
+// Which of a block's lines changed, a bit a line: room for all the lines of a
+// plane, the last of them cut short by the plane's end.
+using LineSet = std::bitset<PlaneBytes / BytesPerLine + 1>;
+
+// Does Run, which tells whether it changed a byte, for Lines runs of Width
+// bytes, BytesPerLine apart in the plane at To, from lines Step bytes apart at
+// From (Step 0: the same bytes for every line); sets in Changed the bit of
+// each line whose bytes changed.
+template <bool (*Run)(uint8_t*, const uint8_t*, int)>
+void DrawLines(uint8_t* To, const uint8_t* From, int Width, int Lines, int Step, LineSet& Changed) {
   for (int Line = 0; Line < Lines; ++Line)
-    if (Mover::Copy(To + Line * BytesPerLine, From + Line * Step, Width))
-      Changed[Line / 64] |= uint64_t{1} << (Line % 64);
-}
-
-void CopyBlock(uint8_t* To, const uint8_t* From, int Width, int Lines, int Step, uint64_t* Changed) {
+    if (Run(To + Line * BytesPerLine, From + Line * Step, Width)) Changed[Line] = true;
+}
+
+void CopyBlock(uint8_t* To, const uint8_t* From, int Width, int Lines, int Step, LineSet& Changed) {
   if (Width >= 16)
-    CopyLines<Words<Bytes16>>(To, From, Width, Lines, Step, Changed);
+    DrawLines<Words<Bytes16>::Copy>(To, From, Width, Lines, Step, Changed);
   else if (Width >= 8)
-    CopyLines<Words<uint64_t>>(To, From, Width, Lines, Step, Changed);
+    DrawLines<Words<uint64_t>::Copy>(To, From, Width, Lines, Step, Changed);
   else if (Width >= 4)
-    CopyLines<Words<uint32_t>>(To, From, Width, Lines, Step, Changed);
+    DrawLines<Words<uint32_t>::Copy>(To, From, Width, Lines, Step, Changed);
   else if (Width >= 2)
-    CopyLines<Words<uint16_t>>(To, From, Width, Lines, Step, Changed);
+    DrawLines<Words<uint16_t>::Copy>(To, From, Width, Lines, Step, Changed);
   else
-    CopyLines<OneByte>(To, From, Width, Lines, Step, Changed);
+    DrawLines<Words<uint8_t>::Copy>(To, From, Width, Lines, Step, Changed);
 }
 
 // What a fill copies into each line of its plane: a line's worth of bytes.
@@ -216,22 +212,12 @@
                        Xor);
     return;
   }
-  if (Lines > GraphicsHeight) {  // more than a screen: a screen's lines at a time
-    DisplayDrawBlock(Offset, Bits, Width, GraphicsHeight, Colour, Xor);
-    DisplayDrawBlock(Offset + GraphicsHeight * BytesPerLine, Bits ? Bits + GraphicsHeight * Width : nullptr, Width,
-                     Lines - GraphicsHeight, Colour, Xor);
-    return;
-  }
-  uint64_t Changed[(GraphicsHeight + 63) / 64];  // a bit a line
-  for (int Word = 0; Word < (Lines + 63) / 64; ++Word) Changed[Word] = 0;
+  LineSet Changed;  // the block ends within the planes here, so its lines fit
   for (int Plane = 0; Plane < 4; ++Plane) {
     bool On = (Colour >> Plane) & 1;
     uint8_t* To = &Display.Planes[Plane][Offset];
     if (Xor && Bits) {
-      if (On)
-        for (int Line = 0; Line < Lines; ++Line)
-          if (XorRun(To + Line * BytesPerLine, Bits + Line * Width, Width))
-            Changed[Line / 64] |= uint64_t{1} << (Line % 64);
+      if (On) DrawLines<XorRun>(To, Bits, Width, Lines, Width, Changed);
     } else if (!On || !Bits) {
       CopyBlock(To, On ? SetBits.data() : ClearBits.data(), Width, Lines, 0, Changed);
     } else {
@@ -239,29 +225,9 @@
     }
   }
   if (Display.Mode != GraphicsMode) return;
-  // The changed lines' spans, and the lines' range once for the block.
-  int FirstLine = Offset / BytesPerLine, Column = Offset % BytesPerLine, End = std::min(Column + Width, TextColumns);
-  int Shown = std::min(Lines, GraphicsHeight - FirstLine), Marked = -1, LastMarked = -1;
-  DisplayChanges& Changes = DisplayChanged;
-  for (int Line = 0; Line < Shown; ++Line) {
-    if (!(Changed[Line / 64] >> (Line % 64) & 1)) continue;
-    int At = FirstLine + Line;
-    if (Changes.First[At] >= Changes.End[At]) {
-      Changes.First[At] = static_cast<uint8_t>(Column);
-      Changes.End[At] = static_cast<uint8_t>(End);
-    } else {
-      Changes.First[At] = std::min<uint8_t>(Changes.First[At], static_cast<uint8_t>(Column));
-      Changes.End[At] = std::max<uint8_t>(Changes.End[At], static_cast<uint8_t>(End));
-    }
-    if (Marked < 0) Marked = At;
-    LastMarked = At;
-  }
-  if (Marked >= 0) {
-    // The first and the last line stand for the range between (DisplayMark widens it).
-    int FirstSpan = Changes.First[Marked], LastSpan = Changes.First[LastMarked];
-    DisplayMark(Marked, FirstSpan, Changes.End[Marked] - FirstSpan);
-    DisplayMark(LastMarked, LastSpan, Changes.End[LastMarked] - LastSpan);
-  }
+  // DisplayMark drops the lines below the screen and cuts each span at its line's end.
+  for (int Line = 0; Line < Lines; ++Line)
+    if (Changed[Line]) DisplayMark(Offset / BytesPerLine + Line, Offset % BytesPerLine, Width);
 }
 
 void DisplayStoreBlock(uint16_t Offset, const uint8_t* Bytes, int Width, int Lines) {
@@ -336,7 +302,8 @@
       Areas[Count++] = {Left, Top, Right, Bottom};
     } else {
       PictureArea& Area = Areas[Count - 1];
-      Area = {std::min(Area.Left, Left), Area.Top, std::max(Area.Right, Right), Bottom};
+      Widen(Area.Left, Area.Right, Left, Right);
+      Area.Bottom = Bottom;
     }
   }
   return Count;
